The test that a text field keeps an event on one line tries only CR, LF, tab and DEL, and it checks the field alone. Cover all characters below the space, their printable neighbours and a complete line, because a stray line break would split one event in the log.

The test `keepAnEventOnOneLine` passes one string to `textField`, and its comment says that each control character becomes one space. The string holds only CR, LF, tab and DEL, so the check is narrower than the comment. A `textField` that replaced exactly those four characters would pass, although the log format promises a space for a control character in general. The test also stops at the field, while its name speaks of the whole event.

A vertical tab, value 11, shows the gap. With the present check, a `textField` that left it raw between `a` and `b` goes unnoticed. With a loop from 0 up to the space, the step for 11 demands ` title="a b"` and fails on the raw character. I prefer the loop to a longer literal because it leaves no value below the space out, and a failure can report the number of a character that does not print. Value 0 needs care: a plain wide literal would end there when converted to a `std::wstring_view`, so I build a `std::wstring` from three characters, which keeps its full length.

The opposite mistake matters too, namely replacing too much. The text ` !~` contains the space itself, the first printable character after it and the last one before DEL, and it has to come back unchanged. I leave the control characters above DEL alone, because I would first have to check how `textField` treats them.

For the whole event, I want `eventLine` checked with two text fields that contain line breaks and a number field between them. The reason `c\r\nd\n` has to appear as `c  d `, with one space for each character, and the only newline in the expected line is the final one. Comparing the complete string pins this down without a separate search for newlines. The header already promises this behaviour, so only the tests have to change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(eventLine(early, L"stopped", L""), L"2026-01-02 03:04:05.006 stopped\n");
 }
 
+TEST(EventLine, endsOnlyOnceIfTextsHaveLineBreaks)
+{
+    // The line breaks inside the texts become spaces; the only newline is the one at the end.
+    EXPECT_EQ(eventLine(early, L"commit-failed",
+                        textField(L"file", L"a\nb") + numberField(L"id", 17) +
+                            textField(L"reason", L"c\r\nd\n")),
+              L"2026-01-02 03:04:05.006 commit-failed file=\"a b\" id=17 reason=\"c  d \"\n");
+}
+
 TEST(EventFields, startWithASpace)
 {
     EXPECT_EQ(numberField(L"id", -1), L" id=-1");
@@ -62,6 +71,13 @@
     // Each control character becomes one space: CR and LF give two spaces, and tab and DEL give
     // one each.
     EXPECT_EQ(textField(L"title", L"a\r\nb\tc\x7F"), L" title=\"a  b c \"");
+    // The same holds for all characters below the space. The std::wstring keeps the zero character,
+    // at which a literal would end.
+    for (wchar_t control = 0; control < L' '; ++control)
+        EXPECT_EQ(textField(L"title", std::wstring{L'a', control, L'b'}), L" title=\"a b\"")
+            << "control character " << static_cast<int>(control);
+    // The space and the printable characters next to the control characters are kept.
+    EXPECT_EQ(textField(L"title", L" !~"), L" title=\" !~\"");
 }
 
 TEST(EventFields, showMillisecondsWithOneDecimal)
